Listing the audio devices starts with making a stream object to ask. `read_list` and `list_devices` each carry their own copy of that step, with the same "Error opening audio: " message. The copies already differ: `read_list` allows for having no stream object, while `list_devices` goes on without a check. Have that step and its message written once, and have both functions stop early when there is no stream object to ask. The printed text, the silence of a quiet listing, the returned names and the `answered` result must stay as they are for a stream that is made or that throws `StreamError`.

Both `read_list` and `list_devices` begin by declaring an empty `probe`, calling `make_stream()` inside a `try`, and printing "Error opening audio: " with the library's message when a `StreamError` arrives. The text is the same in both, and only two things differ: `read_list` prints unless `quiet` is set, and `list_devices` always prints and then returns. That is one operation with one parameter, written out twice, so a change to the wording or to the handling of the error has to be made in both places.

The second weakness is what `read_list` does after a failure. It does not leave. It falls through to a second `try` whose whole body sits under `if (probe)`, so a reader has to follow an empty pointer through that block to learn that nothing happens and `names` is returned empty. `list_devices` leaves inside its `catch` instead, and has no check of its own for a null `probe`. If `make_stream()` ever returned null without throwing, `read_list` would return an empty list, while `list_devices` would go on to `++list_version` and then probably dereference the null pointer.

I want a small file-local helper, `make_probe(bool quiet)`, that returns the stream object, or null after a `StreamError`, which it prints unless `quiet`. Each function then asks for a probe and returns at once when there is none. With the early return in place, the body of the `try` in `read_list` no longer needs its outer `if`, and it moves one level to the left. The helper belongs in the anonymous namespace, because it is a detail of listing devices and no other file needs it.

The obvious alternative is to let `list_devices` call `read_list(false)` and print the result. I reject that because `list_devices` clears `device_names` and prints its "Audio devices:" heading before it starts reading, while `read_list` hands back a finished vector. Any error line from reading would then come out ahead of the heading. Sharing only the creation step leaves that order alone. I also leave the "Error enumerating device names: " handlers where they are, since the one in `read_list` covers the `default_devices()` call as well as the reading of the names.

Take a `make_stream()` that throws `StreamError("no server")`. Today `read_list(false)` prints "Error opening audio: no server", skips the guarded block and returns an empty vector, with `*answered` left false. With the helper it prints the same line once, gets null back and returns the same empty vector, and `*answered` is still false because it is set to false before the probe is made. `read_list(true)` prints nothing in either form and returns the same result.

For `list_devices` with the same error, the present code prints that line and returns before `++list_version` and before `device_names.clear()`. The new code calls `make_probe(false)`, prints the line there, and returns at the same point, so the old names and the version number both survive. This matters because the menu compares `device_list_version()` with the version it last laid out. A failed attempt here must not look like a new list.

The lifetime of the stream object does not change either. `probe` is still a local `unique_ptr` in each function, so it lives until that function returns, including while an enumeration error is being printed. The one case that behaves differently is a null result without an exception: `list_devices` now returns quietly, as `read_list` already does in effect. I see that as closing a gap, and no working stream factory should depend on the old path.

A test should use a stream factory that throws. It should check that `list_devices` prints exactly one "Error opening audio: " line and leaves `device_names` and `device_list_version()` untouched. For `read_list`, it should check the printed line with `quiet` false, silence with `quiet` true, and an empty result with `answered` false in both cases. A listing that works should still return its names and set `answered` to true.

@@ -21,6 +21,20 @@
 bool listed = false;
 // Counts the changes of device_names.
 uint32_t list_version = 0;
+
+// A new stream object to ask for the devices; null when it could not be
+// made, which is printed unless `quiet`.
+std::unique_ptr<Stream> make_probe(bool quiet)
+{
+    try {
+        return make_stream();
+    } catch (StreamError& error) {
+        if (!quiet) {
+            std::cerr << "Error opening audio: " << error.message() << std::endl;
+        }
+        return nullptr;
+    }
+}
 
 // Reads every device's name through `probe` into `names` (empty), a
 // trailing NUL dropped from each; `each` sees every stored name in order.
@@ -109,23 +123,17 @@
     if (answered) {
         *answered = false;
     }
-    std::unique_ptr<Stream> probe;
-    try {
-        probe = make_stream();
-    } catch (StreamError& error) {
-        if (!quiet) {
-            std::cerr << "Error opening audio: " << error.message() << std::endl;
-        }
-    }
-    try {
-        if (probe) {
-            read_device_names(*probe, names, [](int, const std::string&) {});
-            if (defaults) {
-                *defaults = probe->default_devices();
-            }
-            if (answered) {
-                *answered = true;
-            }
+    std::unique_ptr<Stream> probe = make_probe(quiet);
+    if (!probe) {
+        return names;
+    }
+    try {
+        read_device_names(*probe, names, [](int, const std::string&) {});
+        if (defaults) {
+            *defaults = probe->default_devices();
+        }
+        if (answered) {
+            *answered = true;
         }
     } catch (StreamError& error) {
         if (!quiet) {
@@ -156,11 +164,8 @@
 void list_devices()
 {
     listed = true;
-    std::unique_ptr<Stream> probe;
-    try {
-        probe = make_stream();
-    } catch (StreamError& error) {
-        std::cerr << "Error opening audio: " << error.message() << std::endl;
+    std::unique_ptr<Stream> probe = make_probe(false);
+    if (!probe) {
         return;
     }
     ++list_version;
